Constructing a Scene does far more work than the picture needs. For every sample it computes all three channels of the background gradient, with a division for each, and tests the position against every disc and box, yet it keeps a single channel. The cost grows with the scene's area times the number of shapes, so a large simulated sensor pays for it at start-up, and each further shape makes it worse. The gradient should take little more than writing its samples, and a shape should cost roughly the area it covers. The finished mosaic must stay identical byte for byte, including shape edges and overlaps.

The constructor fills samples_ with a double loop over the whole scene. For each position it builds a full Rgb from the gradient, runs through discs and then boxes, lets each hit overwrite the colour, and finally uses the parity of x and y to pick the one channel that the GRGR mosaic stores. The result is right, but nearly all of the arithmetic is thrown away. Two of the three gradient channels are never used at any position, and most positions lie outside most shapes.

The scene is also larger than the sensor, because kMotion + 2 is added to both sides and kMotion is 256. A 640 by 480 sensor therefore gives w = 898 and h = 738, which is 662,724 samples. The present loop performs three divisions for each of them, close to two million in total, and evaluates every disc and box for each of them as well. A sensor with several megapixels scales all of that up, and one more shape in either array adds another test to every sample in the scene.

The gradient has a structure that makes most of this unnecessary. Red depends only on x, green depends only on y, and blue depends only on the sum x + y. So I can compute red once per column, green once per row, and blue once per value of x + y. For the 898 by 738 scene that is 898 + 738 + 1636 = 3272 divisions, and filling a row then only alternates between one constant and one table lookup. The blue table has width + height entries, while the largest index used is at most (width - 1) + (height - 1), so the lookup stays inside it.

For the shapes I turn the work around. Instead of asking at each sample which shapes cover it, I paint the gradient first and then paint each shape over it, visiting only the rows and columns that the shape occupies. The present loop lets the last hit win, with discs tested before boxes. Painting in the same order, each shape over what is already there, gives the same winner at every position, so boxes still cover discs and later discs still cover earlier ones.

I considered keeping the double loop and merely skipping shapes whose row range does not include y. That would be a smaller change, but it leaves the per-sample divisions in place and still tests the shape at every x of the rows it touches. Painting row spans removes both costs and also separates the three concerns that the loop mixes: the background, the geometry of a shape, and the choice of channel. A small Canvas struct in the anonymous namespace holds the sample pointer and the two dimensions, so no declaration outside this file has to change.

The channel choice for a flat colour becomes a member function of Rgb, which stays an aggregate, so the brace initialisers in the shape arrays still work. Within one row a flat colour only ever yields two values, one for even x and one for odd x. span therefore asks for those two values once and alternates by x & 1. It uses the absolute x and not the distance from the start of the span, because a shape that begins on an odd column must not shift the mosaic.

The disc edge needs the most care, since the present condition is dx * dx + dy * dy <= radius * radius in integers. I do not want a floating-point square root there, because a rounding difference would move a rim sample. Instead I keep an integer half-width called reach, which starts at the radius and shrinks while reach * reach + dy * dy exceeds the squared radius. Going outwards from the centre row, the half-width never grows, so one pass over dy is enough, and the rows above and below the centre share the same value. At dy equal to the radius, reach stops at 0, so it cannot become negative. The centre row is painted twice with the same values, which is harmless.

The first disc in the 898 by 738 scene shows that this agrees. unit is 738 / 8 = 92, so the disc has its centre at (224, 246), radius 92 and colour {230, 40, 40}. At (224, 246) both coordinates are even, so the present loop stores green, 40, and at (225, 246) it stores red, 230. The new span on row 246 has the pair 40 and 230 and writes the same two bytes. On row 247, dy is 1 and reach drops to 91, since 92 * 92 + 1 is more than 8464 while 91 * 91 + 1 is 8282. On row 338, dy is 92 and reach is 0, so only column 224 is painted, and that is also the only column where the present condition holds.

The gradient agrees at its extremes too. At (0, 0) both versions give green, 20. At (0, 1) both give blue, 200, because 180 / 1636 is 0 in integer division. At (897, 0) the stored channel is red, and 897 * 180 / 898 + 20 is 199 either way. The formulas are the same integer expressions, only evaluated once per distinct input, and their results stay within a byte, so storing them in uint8_t tables loses nothing.

The present loop clips shapes implicitly, because it never visits a position outside the scene. Painting by shape loses that protection, so span has to provide it: it returns for a row outside the height and limits the column range to the width. With the present shape arrays the clipping probably never takes effect, but somebody who later adds a shape near the border should get a cut-off shape and not a write outside samples_.

The price is two temporary tables while the gradient is being painted, a few kilobytes for ordinary sensor sizes and negligible beside the mosaic itself. Nothing that lives on in the object changes. That matters because Scene is an ImageSource whose unscaled lends out a pointer straight into these samples, so any changed byte would reach consumers of the raw frames.

A test should therefore pin the bytes and not the speed. The strongest check computes the per-sample definition independently, with gradient, discs, boxes and channel choice, and compares it with the samples obtained through unscaled at exposure 1, following stride() from row to row. It should include the rim rows of a disc, a shape that starts on an odd column, and scene dimensions that are odd as well as even, since parity errors and off-by-one spans are the likely mistakes here.

@@ -1,5 +1,6 @@
 /*
- * Builds the scene once as one raw Bayer mosaic with room around the sensor for motion. corner
+ * Builds the scene once as one raw Bayer mosaic with room around the sensor for motion. Canvas
+ * paints the gradient first and then each shape over it, within the shape's own bounds. corner
  * picks each frame's start sample from the window, the sequence number and the wanted pattern.
  * render and unscaled both read rows from there at the scene's stride. render copies each row or
  * maps it through a brightness table.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ocamsim {
 namespace detail {
@@ -16,6 +18,12 @@
 
 struct Rgb {
   int r, g, b;
+
+  // The one channel the mosaic keeps at (x, y). GRGR: even rows G R G R, odd rows B G B G.
+  std::uint8_t sample(int x, int y) const {
+    if ((y & 1) == 0) return static_cast<std::uint8_t>((x & 1) == 0 ? g : r);
+    return static_cast<std::uint8_t>((x & 1) == 0 ? b : g);
+  }
 };
 
 struct Disc {
@@ -28,6 +36,55 @@
   Rgb colour;
 };
 
+// Paints onto a GRGR mosaic of width x height samples. Each call overwrites what is there already.
+struct Canvas {
+  std::uint8_t *samples;
+  int width, height;
+
+  std::uint8_t *row(int y) const { return samples + static_cast<std::size_t>(y) * width; }
+
+  // Gradient with head-room, so that more exposure still shows. Red depends on x alone, green on y
+  // alone and blue on x + y, so each value is worked out once and not once per sample.
+  void gradient() const {
+    std::vector<std::uint8_t> red(width), blue(width + height);
+    for (int x = 0; x < width; ++x) red[x] = static_cast<std::uint8_t>(x * 180 / width + 20);
+    for (int i = 0; i < width + height; ++i)
+      blue[i] = static_cast<std::uint8_t>(200 - i * 180 / (width + height));
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t *const dst = row(y);
+      const std::uint8_t green = static_cast<std::uint8_t>(y * 180 / height + 20);
+      if ((y & 1) == 0) {
+        for (int x = 0; x < width; ++x) dst[x] = (x & 1) == 0 ? green : red[x];
+      } else {
+        for (int x = 0; x < width; ++x) dst[x] = (x & 1) == 0 ? blue[x + y] : green;
+      }
+    }
+  }
+
+  // Fills columns [x0, x1) of row y, clipped to the canvas.
+  void span(int y, int x0, int x1, const Rgb &colour) const {
+    if (y < 0 || y >= height) return;
+    std::uint8_t *const dst = row(y);
+    const std::uint8_t pair[2] = {colour.sample(0, y), colour.sample(1, y)};
+    const int end = std::min(width, x1);
+    for (int x = std::max(0, x0); x < end; ++x) dst[x] = pair[x & 1];
+  }
+
+  // Goes outwards from the centre row, so the half-width reach can only shrink.
+  void disc(const Disc &d) const {
+    int reach = d.radius;
+    for (int dy = 0; dy <= d.radius; ++dy) {
+      while (reach * reach + dy * dy > d.radius * d.radius) --reach;
+      span(d.cy - dy, d.cx - reach, d.cx + reach + 1, d.colour);
+      span(d.cy + dy, d.cx - reach, d.cx + reach + 1, d.colour);
+    }
+  }
+
+  void box(const Box &b) const {
+    for (int y = b.y0; y < b.y1; ++y) span(y, b.x0, b.x1, b.colour);
+  }
+};
+
 }  // namespace
 
 // The margin of kMotion + 2 holds the largest offset corner can add: 2 × 127 for motion plus 1 for
@@ -36,6 +93,8 @@
     : width_(sensorWidth + kMotion + 2), height_(sensorHeight + kMotion + 2) {
   samples_.resize(static_cast<std::size_t>(width_) * height_);
   const int w = width_, h = height_;
+  const Canvas canvas{samples_.data(), w, h};
+  canvas.gradient();
   // unit sets the size of every shape; it is at least 8 so shapes stay visible on a small sensor.
   const int unit = std::max(8, std::min(w, h) / 8);
   const Disc discs[] = {{w / 4, h / 3, unit, {230, 40, 40}},
@@ -43,29 +102,10 @@
                         {w / 2, h * 4 / 5, unit / 2, {250, 250, 250}}};
   const Box boxes[] = {{w / 10, h * 3 / 5, w / 10 + unit * 2, h * 3 / 5 + unit, {30, 60, 220}},
                        {w * 3 / 5, h / 10, w * 3 / 5 + unit, h / 10 + unit * 2, {10, 10, 10}}};
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t *row = &samples_[static_cast<std::size_t>(y) * w];
-    for (int x = 0; x < w; ++x) {
-      // Gradient with head-room, so that more exposure still shows.
-      Rgb c{x * 180 / w + 20, y * 180 / h + 20, 200 - (x + y) * 180 / (w + h)};
-      // Shapes are tested in order and each hit overwrites the colour, so boxes cover discs and
-      // later discs cover earlier ones.
-      for (const Disc &d : discs) {
-        const int dx = x - d.cx, dy = y - d.cy;
-        if (dx * dx + dy * dy <= d.radius * d.radius) c = d.colour;
-      }
-      for (const Box &b : boxes) {
-        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) c = b.colour;
-      }
-      // GRGR: even rows G R G R, odd rows B G B G.
-      int v;
-      if ((y & 1) == 0)
-        v = (x & 1) == 0 ? c.g : c.r;
-      else
-        v = (x & 1) == 0 ? c.b : c.g;
-      row[x] = static_cast<std::uint8_t>(v);
-    }
-  }
+  // Shapes are painted in order, each over what is there already, so boxes cover discs and later
+  // discs cover earlier ones.
+  for (const Disc &d : discs) canvas.disc(d);
+  for (const Box &b : boxes) canvas.box(b);
 }
 
 std::size_t Scene::corner(const FrameInfo &frame, int pattern) const {
